The score table's heading is drawn as a single centred line of large glyphs, so a title like "HIGH SCORES" runs past both edges of the control, and a line break in the text doesn't start a new line. Let the heading span several lines, broken where its text has a newline, with the score rows starting below the last of them. Headings without a newline and tables with no heading should look as they do now.

OnRender passes the whole of text to one DrawTextCentered call at size 14.0f * fs, where fs is one hundredth of InnerWidth. With a spacing of 1.0f a character takes about one glyph size, so seven characters use 98 of the 100 units and an eighth no longer fits. The obvious remedy, a newline in the text, does nothing useful today. ArcadeFont treats each character's code as a glyph number, so '\n' is simply glyph 10 in the middle of the same line.

I want '\n' to split the heading, with each line centred on cx at the unchanged size of 14. Shrinking a long heading, as is done for wide numbers, would also keep it inside the control. However, it would change how existing long headings look, and it would make the title smaller just where it should stand out. Splitting only at an explicit newline leaves the choice with whoever sets the text. The one visible difference for existing text is that a heading that already contains '\n' stops showing glyph 10 and breaks there instead.

The vertical layout extends naturally. Today a heading reserves two rows in the division, and the table starts 1.5 row heights down. If each heading line reserves two rows and advances y by the truncated 1.5 row heights, one line gives exactly the present numbers. No heading means zero lines, so the divisor is just shown and y stays at by. Both present branches then become one calculation, provided the split returns no lines at all for empty text. Since shown is at least 1, the divisor can't be zero.

Take InnerHeight 140, five scores and the heading "HIGH\nSCORES". At present its 11 characters take about 154 units of a 100-unit width, the rows are 20 high and the first starts 30 below by. With the split, "HIGH" takes 56 units and "SCORES" 84, so both fit. The row height becomes 140 / 9 = 15 and each heading line advances 22, which puts the second line 22 down and the first row 44 down. Five rows of 15 then end at 119, inside the 140. The plain heading "SCORES" still gives rows of 20 starting 30 down.

A blank line, including the one after a trailing newline, keeps its space but draws nothing, which also gives a simple way to add a gap under the title. As now, the glyph size follows the width while the spacing follows the height, so a wide, shallow control can still crowd its lines, and more heading lines make that likelier. I leave that rule alone. A test should pin the two-line positions above, the unchanged layouts for a one-line heading and for none, and a trailing newline that moves the rows without adding glyphs.

@@ -7,6 +7,7 @@
 #include "zindle/ux/bitmapfontscore.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/maths.h"
@@ -17,6 +18,20 @@
 namespace zindle {
 
 namespace {
+
+// The heading's lines, split at each '\n'; none for an empty text. A blank line is kept, so a
+// trailing '\n' leaves a gap above the rows.
+std::vector<std::string> HeadingLines(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
 
 // Each column keeps to its width: a number too wide for it is drawn smaller, every digit
 // shown; a name is cut to the letters that fit at the row's size.
@@ -68,15 +83,14 @@
   canvas.Color(textColor);
   int y = by;
   const int cx = mojo::Trunc((InnerRight + bx) * 0.5);
-  int rowHeight;
-  if (!text.empty()) {
-    Font->DrawTextCentered(canvas, text, cx, y, 14.0f * fs, 1.0f, 0.0f);
-    // The heading takes the space of two rows: a height of 140 with 5 scores gives rows of 20,
-    // starting 30 down.
-    rowHeight = InnerHeight / (shown + 2);
-    y += mojo::Trunc(1.5 * rowHeight);
-  } else {
-    rowHeight = InnerHeight / shown;
+  // Each heading line takes the space of two rows: a height of 140 with 5 scores gives rows of
+  // 20, starting 30 down, under one line, and rows of 15, starting 44 down, under two.
+  const std::vector<std::string> heading = HeadingLines(text);
+  const int rowHeight = InnerHeight / (shown + 2 * int(heading.size()));
+  const int headingStep = mojo::Trunc(1.5 * rowHeight);
+  for (const std::string& line : heading) {
+    if (!line.empty()) Font->DrawTextCentered(canvas, line, cx, y, 14.0f * fs, 1.0f, 0.0f);
+    y += headingStep;
   }
   const float right = float(InnerRight), left = float(bx);
   for (int i = 0; i < shown; ++i) {
